Scripts can ask which navigation polygon holds a point, but the answer is a bare index. It says nothing about the polygon's shape, its neighbours or whether it is ground, and a second SetDebugVerts call discards the vertices of the first.

Let GetContainingPolygon take an optional second argument. When it is true, the mesh links are brought up to date first, and the script also receives the corners as points at visible height, the neighbour indices and a ground flag. Let SetDebugVerts take an optional second argument that keeps the existing vertices. Calls without it stay as they are; a value of the wrong type there is reported as an error.

GetContainingPolygon converts the script's point to floats, asks g_RealmNavMesh for the polygon that holds it, and returns poly->index, or no value when there is none. The polygon object is in hand at that moment, with its ring, its links and its id, and all of that is dropped. A script that wants to know why a path goes wrong at some spot learns only a number, and a rebuild may give that number to another polygon.

SetDebugVerts is the natural partner for such an inspection, because it accepts points from a script. It clears g_NavDebugVerts before it looks at its argument, so two polygons can only be shown together if the script merges their tables itself. Both gaps belong to the same job, which is to look at polygons of the mesh from a script, so I treat them as one feature.

A new script function would be the obvious form, but the function tables have their sizes fixed in the header, as std::array of 10 and of 5. A new entry would therefore need that header to change as well. An optional second argument on the existing functions avoids this. Neither function looks at a second argument today, so calls with one argument are unaffected.

For the query I return additional results rather than one table with named fields. Lua drops surplus results, so the index stays the first value in both forms, and a script can take as many of the others as it needs. The order is index, corners, neighbours, ground flag. When no polygon is found, both forms return no value, so the existing test for a missing polygon keeps working.

The flag needs a rule of its own. The readers with a count check demand an exact number of arguments, so they do not suit an optional one. A small helper, GetOptionalFlag, treats an absent or nil argument as off and passes anything else to LuaArgs::GetBool, which gives back null or an error text. ReportNothing then reports that text as elsewhere in these bindings. This means that a stray second value of the wrong type, which is ignored today, becomes a reported error with no results. I prefer that to guessing what the script meant.

The links are only as fresh as the last rebuild. After an edit of the mesh a polygon may carry an outdated index and outdated neighbours, and a description built from those would mislead. The detailed form therefore calls RebuildNeighbourhood before the search. That call does nothing unless the mesh is marked dirty, so a series of detailed queries pays for at most one rebuild. It has to come before the lookup, because a rebuild may alter the tiles' polygon lists and leave an earlier pointer dangling.

The rebuild has a side effect that scripts must know about: it can renumber polygons, so an index stored earlier may no longer fit. This already holds for an explicit rebuild, but a query that triggers one is less expected, so the comment above the function says so. The plain form does not rebuild, which keeps its cost and its answer as they are.

Corners need care with height. Ground polygons are laid out flat, with their rectangles at height 0, while raised polygons carry their own surface. If I passed the stored z of a ground corner through, an outline drawn from it would probably sit below the terrain. PushCorners therefore asks CurrentGroundHeight for ground polygons and uses the stored z for raised ones. Without a current ground that function gives 0, which is a harmless answer here.

Script points hold integers and pool points hold floats, so each coordinate is truncated. Take a ground corner at (1250.7, 830.2) where the terrain height at (1250, 830) is 412. The present code gives the script nothing about that corner. The new code gives it the point (1250, 830, 412). CurrentGroundHeight truncates its inputs in the same way, so the height belongs to exactly the position that the script receives. A corner can be off by less than one unit in each direction, which does not matter for inspection.

For the neighbours I read edgeNeighbours, which maps each edge to the polygons across it. One polygon could appear under two edges, for instance when a boundary is split by an extra corner, so I collect the indices in a std::set. This gives each neighbour once and in ascending order, which is also easy to compare in a test. The search graph holds similar links, but it is laid out for the corridor search, and I do not want to depend on when it is built. It still has to be checked that the rebuild fills edgeNeighbours for all polygons, though its description suggests that it does.

In SetDebugVerts the flag is read first, and the clear then depends on it. Suppose a script passes a table of three points and then a table of two points with true as the second argument. Under the present lines the second call clears the three, and two vertices remain. Under the new lines the three stay and the two follow them, which makes five. With false, nil or no second argument the result is two, as it is now.

A call without a table, or with an empty one, still removes the vertices when the flag is off. With the flag on, the same call changes nothing, because there is nothing to add and the old vertices are to be kept. A flag of the wrong type returns before the clear, so a mistaken call does not lose what was on display. The comment about clearing before the argument is looked at would no longer be true, so it has to be rewritten.

Two limits remain with the vertex list. A table element that is not a point probably still raises an error partway through the walk, so vertices taken before it would stay, now beside the kept ones. Whoever draws the list may also join consecutive vertices, in which case two outlines in it would be connected by a line. I would check that in the drawing code, but neither point is new for calls that replace the list.

A test should build a small mesh and compare the plain query's single result with the first result of the detailed one after a rebuild. It should check that the number of corners equals the ring's length, that ground corners take the terrain height and raised ones their own z, and that the neighbour list has no repeats. It should also cover a point outside the mesh with the flag set, which must give no results. For the vertices, the cases worth pinning down are replacing, keeping, an empty table in both forms, and a wrong flag that leaves the list untouched.

@@ -4,8 +4,13 @@
  * and write the g_NavDebug globals defined here. As Lua requires, each function returns the number
  * of results it left on the stack, so 0 means that the script receives nothing. The two tables at
  * the end pair the functions with their script names.
+ *
+ * For looking at single polygons, GetContainingPolygon(point, true) describes the polygon it finds,
+ * and SetDebugVerts(points, true) adds to the debug vertices instead of replacing them.
  */
 #include "KGE/pf/navmesh/pfNavMeshExports.h"
+
+#include <set>
 
 #include "KGE/lua/luaArgs.h"
 #include "KGE/pf/navmesh/pfNavGround.h"
@@ -47,6 +52,16 @@
     return 0;
 }
 
+// Reads a flag that a script may leave out: absent or nil means off, and anything else has to be a
+// boolean. Returns null or the error text, like the getters of LuaArgs.
+const char* GetOptionalFlag(lua_State* L, int index, bool& out)
+{
+    out = false;
+    if (lua_isnoneornil(L, index))
+        return nullptr;
+    return LuaArgs::GetBool(L, index, out);
+}
+
 int GenerateRealmMeshes(lua_State*)
 {
     // Without a ground there are no heights to build from, and the call ends with the meshes
@@ -82,14 +97,64 @@
     return 0;
 }
 
+// Pushes a table of the polygon's corners as points, in the order of its ring.
+int PushCorners(lua_State* L, const NavPolygon& poly)
+{
+    lua_createtable(L, static_cast<int>(poly.ring.size()), 0);
+    for (size_t i = 0; i < poly.ring.size(); ++i) {
+        const KSL::VecF& corner = poly.Corner(i);
+        // Ground polygons lie flat at height 0, so the height that is seen there comes from the
+        // terrain. Raised polygons have their own.
+        const float z = poly.IsGround() ? CurrentGroundHeight(corner.x, corner.y) : corner.z;
+        // Script points hold integers, so the fractions are cut off.
+        *LuaNewPoint(L) = KSL::Point(static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y),
+                                     static_cast<int32_t>(z));
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    return 1;
+}
+
+// Pushes a table of the indices of the polygon's neighbours, ascending.
+int PushNeighbours(lua_State* L, const NavPolygon& poly)
+{
+    // A neighbour may border more than one edge; the set names it once.
+    std::set<int32_t> neighbours;
+    for (const auto& entry : poly.edgeNeighbours)
+        neighbours.insert(entry.second.begin(), entry.second.end());
+    lua_createtable(L, static_cast<int>(neighbours.size()), 0);
+    int position = 0;
+    for (int32_t neighbour : neighbours) {
+        lua_pushinteger(L, neighbour);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
 // Returns no value when no polygon is found. The index comes from the numbering that
 // RebuildNeighbourhood renews, so one that a script has stored may name another polygon after a
 // rebuild.
+// With true as the second argument the index is followed by a table of the corners, a table of the
+// neighbours' indices and whether the polygon is ground. This form rebuilds a changed mesh first,
+// so it may itself renumber the polygons.
 int GetContainingPolygon(lua_State* L)
 {
     KSL::VecF p = ToFloats(*LuaCheckPoint(L, 1));
+    bool detailed = false;
+    if (const char* error = GetOptionalFlag(L, 2, detailed))
+        return ReportNothing(L, error);
+    // Before the search, since a rebuild may move the polygons.
+    if (detailed)
+        g_RealmNavMesh.RebuildNeighbourhood();
     NavPolygon* poly = g_RealmNavMesh.GetContainingPolygon(p.x, p.y, p.z);
-    return poly != nullptr ? LuaReturnInt(L, poly->index) : 0;
+    if (poly == nullptr)
+        return 0;
+    int results = LuaReturnInt(L, poly->index);
+    if (detailed) {
+        results += PushCorners(L, *poly);
+        results += PushNeighbours(L, *poly);
+        results += LuaReturnBool(L, poly->IsGround());
+    }
+    return results;
 }
 
 int IsPFGeometric(lua_State* L)
@@ -155,9 +220,14 @@
 
 int SetDebugVerts(lua_State* L)
 {
-    // Cleared before the argument is looked at, so a call without a table, or with an empty one,
-    // serves to remove the vertices.
-    g_NavDebugVerts.clear();
+    // With true as the second argument the new vertices follow those already set.
+    bool keep = false;
+    if (const char* error = GetOptionalFlag(L, 2, keep))
+        return ReportNothing(L, error);
+    // Cleared before the first argument is looked at, so a call without a table, or with an empty
+    // one, serves to remove the vertices unless they are to be kept.
+    if (!keep)
+        g_NavDebugVerts.clear();
     if (!lua_istable(L, 1) || lua_objlen(L, 1) == 0)
         return 0;
     lua_pushnil(L);
